The dashboard test for the unit caption switches the shared game settings between kilometres and miles, and puts the original unit back only in its last line. If a fatal check inside the loop fails, the test ends early and the wrong unit stays set for the tests that follow. The original unit must come back however the test ends, and the test should confirm this on a normal run.

`TheUnitCaptionFollowsTheMeasurementSystem` stores the current `EnumMeasurementSystem` in `saved`, writes each row's system into the shared settings object, and assigns `saved` back after the loop. Between the write and that final assignment stand two fatal checks: `ASSERT_NE(tpl, nullptr)` and the `ASSERT_TRUE` on `fresh` and its `MeasurementUnits`. A fatal GoogleTest assertion returns from the test function, so when either of them fails, the last line never runs. The test's own comment says that the settings object is shared and that the tests that follow rely on the value being put back, so one real failure can change the conditions for tests that have nothing to do with it.

Take a run that starts with `MeasurementSystem::KM`. The first row writes `KM`, which changes nothing. The second row writes `Mile`, and if the template then fails to load, the present code returns with `Mile` still in the settings. With the restoring tied to scope, the same failure destroys a local object on the way out, and its destructor writes `KM` back. If the run starts with `Mile` instead, the first row is the risky one: a failure there leaves `KM` behind today, while the new code returns to `Mile`.

I prefer a small scope-bound class to the alternatives that the code suggests. Turning the fatal checks into `EXPECT` ones would let the test go on and dereference a null `tpl` or `fresh`. Repeating the assignment before each check would be easy to forget when someone adds another check. Restoring in the fixture's teardown would make every dashboard test carry state that a single test needs, and it would depend on the settings asset still being reachable at that point, which I would have to check first. A destructor covers the early return, the normal end and an exception that unwinds through the loop body.

I create the object inside the loop body, just before the row's system is written. Each row then cleans up after itself, and the setting already has its first value again when the loop is over. That lets the last line become a check instead of an assignment: comparing `EnumMeasurementSystem` with `saved` pins down that the restoring works on a normal run. The early return itself cannot be exercised without making a check fail on purpose, so it rests on the language's rule for destroying locals. The class is not copyable, because a second copy would only write the same value again at some other moment.

The caption checks keep their meaning. The fresh rig is instantiated, and its caption compared, while the row's system is still in force, since the restoring object lives until the end of the loop body. The comment that promises the value is put back at the end has to change too, because that now happens after each row.

@@ -38,6 +38,21 @@
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol &&
            std::fabs(a.a - b.a) < tol;
 }
+
+// Remembers the measurement system of the shared settings and puts it back when it goes out of
+// scope. A fatal check leaves a test by returning, which would skip an assignment written at the
+// test's end, but not this destructor.
+class MeasurementSystemRestorer {
+public:
+    explicit MeasurementSystemRestorer(GameSettings& game) : m_Game(game), m_Saved(game.EnumMeasurementSystem) {}
+    ~MeasurementSystemRestorer() { m_Game.EnumMeasurementSystem = m_Saved; }
+    MeasurementSystemRestorer(const MeasurementSystemRestorer&) = delete;
+    MeasurementSystemRestorer& operator=(const MeasurementSystemRestorer&) = delete;
+
+private:
+    GameSettings& m_Game;
+    const MeasurementSystem m_Saved;
+};
 
 // Builds a four-wheeled car in code, instantiates a shipped player rig and binds the two, leaving
 // the dashboard and its scale ready after one frame. Tests then change the car's state, run frames
@@ -233,12 +248,14 @@
 TEST_F(DashboardTest, TheUnitCaptionFollowsTheMeasurementSystem) {
     GameSettings* game = B::GameSettings();
     ASSERT_NE(game, nullptr);
-    // The settings object is shared, so the system found here is put back at the end for the tests
-    // that follow.
+    // The settings object is shared, so each row puts back the system found here, even when a fatal
+    // check ends the test early. Otherwise the tests that follow would run with the wrong unit.
     const MeasurementSystem saved = game->EnumMeasurementSystem;
     ASSERT_TRUE(dash->MeasurementUnits);
     struct Row { MeasurementSystem system; const char* caption; };
     for (const Row& r : {Row{MeasurementSystem::KM, "kmh"}, Row{MeasurementSystem::Mile, "mph"}}) {
+        // Lives until the end of the row, so the fresh rig below still starts with the row's system.
+        const MeasurementSystemRestorer restore(*game);
         game->EnumMeasurementSystem = r.system;
         GameObject* tpl = Resources::LoadTemplate("rigs/player_desktop");
         ASSERT_NE(tpl, nullptr);
@@ -248,7 +265,7 @@
         ASSERT_TRUE(fresh && fresh->MeasurementUnits);
         EXPECT_EQ(fresh->MeasurementUnits->text, r.caption);
     }
-    game->EnumMeasurementSystem = saved;
+    EXPECT_EQ(game->EnumMeasurementSystem, saved) << "the shared settings are left as they were found";
 }
 
 TEST_F(DashboardTest, SpeedReadoutRefreshesAtItsInterval) {
